The scenario tests for wrapped typing look at the program only after the whole sample paragraph has been typed. Nothing pins down what the page and cursor look like when typing stops at the end of an earlier line, so a word carried too soon and put right later would go unnoticed. The insert-mode scenario also never confirms that its paragraph has wrapped as expected before the extra text goes in. Please cover both: check lines, line count and cursor when typing stops at the end of each line of the paragraph, and check the starting lines of the insert scenario.

The wrapping scenario types the sample paragraph in one go, dumps the state once and compares `lines` with four literal strings. It also checks that `lines_used` and `cur_line` are 4 and that `cur_col` is 42. That proves the final layout, but it says nothing about how the program gets there. Wrapping happens while the user types, so the intermediate pages matter as much as the last one.

The gap is concrete. Suppose a future change carries a word to the next line too early and joins it back when more text arrives. The final four lines could still come out right, and the present checks would pass. A user who stops typing at the end of a line would nevertheless see the wrong page and the cursor in the wrong place.

The cheapest way to cover this is to reuse the layout the existing test already trusts. I move the four expected strings into a shared constant, `wrapped`, and the existing test compares `lines` with `nlohmann::json(wrapped)`. That is the same array as before, so no check is weakened. I keep `paragraph` as its own literal instead of building it from `wrapped`, and the new test ends by checking that the lines joined with single spaces equal `paragraph`. A typing slip in either constant therefore shows up directly.

The new test walks over `wrapped`, extends the typed text by one line each time and runs the program afresh. For the first line the script types 77 characters, ending in "when a typed word". The expected state is one line, `lines_used` 1, `cur_line` 1 and `cur_col` 78. For the second step the text also includes the line ending in "next one, and", which is 76 characters long, so the expected state is two lines with the cursor on line 2 at column 77. Under the present lines neither of these states is examined at all; only the full text is, with its cursor on line 4 at column 42.

These expectations follow from what the full run already establishes. Typing a prefix sends the same characters in the same order, and each prefix stops before the word that forces the next wrap. The cursor column is the length of the current line plus one, which agrees with the existing value: the last line has 41 characters and the cursor is at 42. The bell check follows in the same way, because a full run that rings no bell should not ring one for a shorter text.

I considered stopping in the middle of the word that overflows, to catch the exact keystroke on which the carry happens. The paragraph never produces a line of exactly 79 characters, so the present expectations do not settle what happens at that boundary. I would be guessing, and I prefer to leave that out. I also leave the tone count to the full run, because I cannot derive from its total when each margin beep sounds.

I considered dumping several states from one run, by splitting the typing into several `type` commands. The second piece would then have to begin with a space, and whether the script reader keeps a leading space still has to be checked. Separate runs avoid that question. Each iteration calls `scratch_dir()`, which provides a fresh, empty directory, and `SCOPED_TRACE(line)` names the line at which a failure occurs. The price is four more short program runs.

The insert scenario has a smaller weakness of the same kind. It counts characters after the extra text is typed, but it assumes that the paragraph was wrapped beforehand. I add a dump to `before.json` ahead of `key home ins` and compare its `lines` with `wrapped`. If the starting layout is wrong, the failure now says so, instead of leaving the reader to work it out from the final text. The limit of 79 characters per line and the comparison of characters stay as they are.

@@ -15,6 +15,14 @@
     "it there, so that a paragraph can be typed without ever pressing Enter at all, as this "
     "one shows.";
 
+// The same paragraph as the program wraps it.
+const std::vector<std::string> wrapped = {
+    "The editor keeps every line within seventy-nine characters: when a typed word",
+    "reaches the end of the line, it is carried to the start of the next one, and",
+    "the cursor follows it there, so that a paragraph can be typed without ever",
+    "pressing Enter at all, as this one shows.",
+};
+
 // The characters of a text other than spaces, in order of their codes.
 std::string characters(const std::string& text) {
   std::string out;
@@ -29,12 +37,7 @@
   Result r = run_vellux({"key space\ntype " + paragraph + "\nstate s.json\nkey esc\nkey n\n"}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   nlohmann::json s = read_json(dir + "s.json");
-  EXPECT_EQ(s["lines"], nlohmann::json::array({
-                            "The editor keeps every line within seventy-nine characters: when a typed word",
-                            "reaches the end of the line, it is carried to the start of the next one, and",
-                            "the cursor follows it there, so that a paragraph can be typed without ever",
-                            "pressing Enter at all, as this one shows.",
-                        }));
+  EXPECT_EQ(s["lines"], nlohmann::json(wrapped));
   EXPECT_EQ(s["lines_used"], 4);
   EXPECT_EQ(s["cur_line"], 4);
   EXPECT_EQ(s["cur_col"], 42);
@@ -46,15 +49,42 @@
   EXPECT_EQ(r.events("tone").size(), 3u * 3 + 3);
 }
 
+// The paragraph typed only as far as the end of each of its lines: the line
+// is still whole, the lines above it are settled, and the cursor stands after
+// the last character typed.
+TEST(EditingScenario, EachLineIsWholeWhenTheTypingStopsAtItsEnd) {
+  std::string typed;
+  std::vector<std::string> expected;
+  for (const std::string& line : wrapped) {
+    SCOPED_TRACE(line);
+    if (!typed.empty()) typed += ' ';
+    typed += line;
+    expected.push_back(line);
+    const std::string dir = scratch_dir();
+    Result r = run_vellux({"key space\ntype " + typed + "\nstate s.json\nkey esc\nkey n\n"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json s = read_json(dir + "s.json");
+    EXPECT_EQ(s["lines"], nlohmann::json(expected));
+    EXPECT_EQ(s["lines_used"], expected.size());
+    EXPECT_EQ(s["cur_line"], expected.size());
+    EXPECT_EQ(s["cur_col"], line.size() + 1);
+    EXPECT_TRUE(r.events("bell").empty());
+  }
+  EXPECT_EQ(typed, paragraph);
+}
+
 // The cursor follows each carried word to the next line, so the typing goes
 // on there; every line stays within 79 characters and no character is lost.
 TEST(EditingScenario, TypingInsideAWrappedParagraphLosesNoCharacter) {
   const std::string dir = scratch_dir();
   const std::string added = "Typed again at the start of every line: ";
   Result r = run_vellux({"key space\ntype " + paragraph +
-                             "\nkey home ins\ntype " + added + "\nstate s.json\nkey esc\nkey n\n"},
+                             "\nstate before.json\nkey home ins\ntype " + added +
+                             "\nstate s.json\nkey esc\nkey n\n"},
                         dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  nlohmann::json before = read_json(dir + "before.json");
+  EXPECT_EQ(before["lines"], nlohmann::json(wrapped));
   nlohmann::json s = read_json(dir + "s.json");
   std::string all;
   for (const auto& line : s["lines"]) {
